When `setXString` rewrites a bracket before "!", it refuses some brackets whose exact value is a whole number. The cause is the tiny error that double arithmetic leaves. `((0.7+0.1)*10)!` can be refused as not whole while the message itself shows 8, and `(0.3-0.1*3)!` can be refused as negative although the bracket is 0. Such brackets should be accepted and replaced by the whole number they stand for, without a minus sign on zero. Brackets with a real fraction or a really negative value must still be refused with their present message. Other users of `ReplaceBracketFactorials` keep their results.

The `check` callback in `ChangeBKsFaku` tests the bracket's value with `value < 0 || value != std::floor(value)`. That comparison is exact, but the value comes from `nested.Resultfromsmallfrm4b()`, which returns a double computed from decimal input. Most decimal fractions have no exact double, so a bracket that is whole on paper can arrive a few units in the last place beside the whole number. The condition then treats it like a real fraction and the whole rewriting is refused.

Two inputs show the effect, assuming the nested evaluator computes in plain double steps, which it probably does. For `((0.7+0.1)*10)!` the value is 7.999999999999999. Its floor is 7, so the condition is true and message 34 appears. `Str` writes 15 significant digits, so that message shows the value as " 8", which tells the user that 8 is not acceptable. For `(0.3-0.1*3)!` the value is about -5.55E-17, so `value < 0` is already true and a bracket that is really 0 is refused as negative.

Loosening the condition inside `check` alone is not enough. The value that `evaluate` returns is also the one whose number text goes into the rewritten line. The first example would come out right, because 15 digits turn it into 8. The second would put a text like -5.55111512312578E-17 in front of the "!", and the later factorial step could not use that. The correction therefore belongs in `evaluate`, so that the judgement and the written text both see the same corrected number.

I also considered comparing `Val(Str(value))` instead, which would judge the number as it is written. It handles 7.999999999999999 well, but significant digits do not help near zero, where -5.55E-17 keeps all of its digits. An absolute distance to the nearest whole number covers both cases. Placing the correction in `ReplaceBracketFactorials` would be shorter still, but the smart calculator and the universal calculator call that function with their own `evaluate` and `check`. Their results should not move because of this, so the correction stays in the callback that `ChangeBKsFaku` passes.

For the tolerance I take 5e-13. This is half a unit of the last digit that `Str` writes for a value from 100 to 170, the upper part of the range that `setXString` accepts. Within that part, a value that prints as a whole number is then also treated as one. Smaller values print more decimals, so a refused fraction there is shown with its fraction. The price is that a bracket such as 3.0000000000001 now counts as 3. I accept that, because at this distance a typed fraction cannot be told from accumulated rounding error.

With the correction, 7.999999999999999 becomes 8, passes the condition, and the text comes back as " 8!". The value -5.55E-17 rounds to negative zero, and I return a plain 0.0 for it, because I do not want to depend on how `Str` writes a negative zero. The second example then gives " 0!". A value of 2.5 is half a unit away from any whole number and is returned unchanged, so it still meets message 34, and so does -1, which rounds to itself and stays negative.

Special values need a look as well. For an infinite value or NaN, the difference between the value and its rounded form is NaN. I write the comparison so that NaN counts as not close, and the value is returned as it is. The judgement in `check` therefore sees the same special values as today. A bracket that the nested evaluator refuses is also unaffected, because `check` asks `nested.Failed()` before it looks at the value.

Tests should pin down both examples with their exact `yString()` and with `Refused()` false. Next to them belong `(2.5)!` and `(0-1)!`, which must stay refused with the text as given, and a value such as 3.001 to show that the tolerance does not swallow real fractions. `(2+3)!` giving " 5!" guards the ordinary case. The comment at the top describes the first callback as merely computing a bracket, so it has to mention the correction too.

@@ -1,9 +1,10 @@
 /*
  * Turns a bracket before "!" into its value, so that "(2+3)!" becomes " 5!" and a later step only
  * has to take the factorial of a number. setXString starts the work: it creates a nested evaluator
- * and passes the text with two callbacks to the rewriting loop. The first computes a bracket, the
- * second judges the result and must run after it, because it asks the same evaluator whether it
- * failed. The text is replaced only when the whole rewriting succeeds.
+ * and passes the text with two callbacks to the rewriting loop. The first computes a bracket and
+ * takes the rounding error off a result that is meant to be whole, so that "((0.7+0.1)*10)!"
+ * becomes " 8!". The second judges the result and must run after the first, because it asks the
+ * same evaluator whether it failed. The text is replaced only when the whole rewriting succeeds.
  */
 #include "calc/smart/smart_service_bracket_factorials.h"
 
@@ -14,6 +15,25 @@
 #include "common/program.h"
 
 namespace kv {
+
+namespace {
+
+// How far a computed bracket may lie from a whole number and still count as that number: half a
+// unit of the last digit that Str writes for a value from 100 to 170. Double steps such as 0.1*3
+// leave errors far below it.
+constexpr double kWholeTolerance = 5e-13;
+
+// The whole number next to value when only rounding error parts the two, else value itself:
+// 7.999999999999999 gives 8, and 2.5 stays 2.5. An infinite value and NaN come back as they are,
+// because the difference is then NaN and no comparison with it holds.
+double WithoutRoundingError(double value) {
+  const double whole = std::round(value);
+  if (!(std::fabs(value - whole) <= kWholeTolerance)) return value;
+  // A tiny negative value rounds to -0, whose sign must not reach the text.
+  return whole == 0 ? 0.0 : whole;
+}
+
+}  // namespace
 
 std::optional<std::string> ReplaceBracketFactorials(const std::string& text, long firstOpen,
                                                     const std::function<double(const std::string&)>& evaluate,
@@ -68,10 +88,12 @@
     const std::string start = Replace(Trim(UCase(text_)), " ", "");
     auto evaluate = [&](const std::string& bracket) {
       nested.setBKsforsmallfrm4b(bracket);
-      return nested.Resultfromsmallfrm4b();
+      // Corrected here and not in check, because the loop writes this value into the text.
+      return WithoutRoundingError(nested.Resultfromsmallfrm4b());
     };
     auto check = [&](double value) {
       if (nested.Failed()) return false;  // the nested evaluator has shown why
+      // Rounding error is gone by now: a fraction or a minus sign left here is a real one.
       if (value < 0 || value != std::floor(value)) {
         program_.MsgBox(program_.txt(Tbl::gTxtEvalMsg, 34) + " ( " + Str(value) + ")", vbOKOnly);
         return false;
